fillmapols does the work of both modes inline, and it is hard to follow. The holes branch nests the rows, the centres, the neighbour sum and the write-back, with continue statements at different depths. The clip branch compares each column of each row with the band around the Earth's column, although that band is the same for the whole map. Please restructure it so that the filling of a single hole can be read on its own, and so that clipping visits just the columns outside the band. Map values must stay exactly as they are today, and so must the interface.

fillmapols has two modes that share little beyond the view z, the Earth's column g and the column count l. In the holes branch, the row loop contains a loop over centres. That loop contains the neighbour sum, and after it comes a loop that writes the mean back. Three continue statements sit in this nest: one skips a centre, one skips a neighbour and one gives up when wsum is zero. A reader has to match each continue to its loop before the rule for one hole becomes clear.

The clip branch has a different weakness. For each row it walks c from 1 to nlng and asks whether c lies between g - d and g + d. Neither g nor d changes inside the loops, so the answer for a column is the same in each row. The far columns are really two fixed ranges, one before the band and one after it, but the code only says so indirectly, through a test that skips the middle.

I move the work for one centre in one row into a helper, fill_hole, in the anonymous namespace. It takes the view, the centre, the row and the two weights. Inside it, skipping a centre and giving up on a zero wsum become plain returns, and the only continue left belongs to the neighbour loop. The parallel loop in fillmapols then shrinks to the rows, the two centres and one call. The weights are still computed once, before the parallel loop.

I could shorten the neighbour sum by looping over the distances 1 and 2 instead of keeping the cols and wts arrays. I leave the arrays alone, because they fix the order of the float additions as c - 1, c + 1, c - 2, c + 2, and the results have to stay identical. The reads also have to come before the writes: column c - 1 is a neighbour when it is valid and a target when it is bad. The comment that says this moves along with the code. The two centres of a row are still treated one after the other by the same thread, so a second centre that reads a column filled by the first one gets the same value as before.

As an example for holes, take xwid = 18, so that w1 is about 0.9969 and w2 about 0.9877. Let columns c - 1 and c be bad, with 500 in c - 2, 400 in c + 1 and 300 in c + 2. The present lines skip c - 1 and add up the other three neighbours. Because 500 and 300 carry the same weight, the mean is 400 apart from rounding, and it goes into both c - 1 and c. The helper performs the same operations in the same order and gives the same 400.

For clip, I compute the two ranges once, before the row loop: from 1 to min(nlng, g - d - 1), and from max(1, g + d + 1) to nlng. With nlng = 20, g = 10 and d = 3, the present loop tests 20 columns per row and skips 7 to 13. The new loops visit 1 to 6 and 14 to 20, which are the same 13 columns, and they apply the same min and max to valid values. I keep the rows as the outer loop, since longitude is the fastest index and each range is then contiguous in memory. I do not make this loop parallel, because that is a separate decision about how the driver uses threads.

The bounds need care when the band reaches past the map. With g = 2 and d = 3, the first range ends at -2 and is empty, while the second starts at 6. With g = 25 and nlng = 20, the first range is limited to 20 and covers the whole row, and the second starts at 29 and is empty. A negative d would make the ranges overlap, but clipping a value twice into the same limits gives the same value as clipping it once, so this case also matches the present result.

The sentinel is now read where it is used: once in fill_hole and once just before the clip loops. The declaration at the top of fillmapols therefore goes away. The signature does not change, so the driver's clip and holes calls and the existing tests compile as they are. The new ranges need only std::min and std::max, which the clip line already uses.

Tests should pin the values. For holes, useful cases are a bad c - 1 beside a bad c, a centre near the edge whose neighbours fall partly outside the map, and a hole without valid neighbours, which has to stay bad. For clip, I would check the columns g - d - 1, g - d, g + d and g + d + 1, a band that crosses either edge, and a bad value outside the band, which has to stay bad.

@@ -17,13 +17,35 @@
     return e > 50.0f ? 0.0f : std::exp(-e);
 }
 
+// Fills one hole of row I: a bad value in column C - 1 or C takes the mean of the
+// valid values of columns C -+ 1 (weight W1) and C -+ 2 (weight W2). A centre C
+// outside the map, or one without valid neighbours, changes nothing.
+void fill_hole(const util::View<float, 2>& z, int c, int i, float w1, float w2) {
+    const float bad = util::badr4();
+    const auto inside = [&z](int col) { return col >= 1 && col <= z.extent(1); };
+    if (!inside(c)) return;
+    float wsum = 0.0f, sum = 0.0f;
+    const int cols[4] = {c - 1, c + 1, c - 2, c + 2};
+    const float wts[4] = {w1, w1, w2, w2};
+    for (int n = 0; n < 4; ++n) {
+        if (!inside(cols[n]) || z(cols[n], i) == bad) continue;
+        wsum += wts[n];
+        sum += wts[n] * z(cols[n], i);
+    }
+    if (wsum == 0.0f) return;
+    const float mean = sum / wsum;
+    // Column C - 1 serves as a neighbour when valid and as a target when bad;
+    // it is read above before it is written.
+    for (int t : {c - 1, c})
+        if (inside(t) && z(t, i) == bad) z(t, i) = mean;
+}
+
 } // namespace
 
 void fillmapols(AntiEarthMode mode, const float* xcbe, const float* xcint, int nlng, int nlat,
                 int /*ntim*/, int k, int /*nlng2*/, float rrs, float speed, float xwid, float aemax,
                 float aemin, float aeang, float* maps) {
     if (mode != AntiEarthMode::holes && mode != AntiEarthMode::clip) return;
-    const float bad = util::badr4();
     const float xcb = xcbe[2 * (k - 1)], xce = xcbe[2 * (k - 1) + 1];
     const util::View<float, 2> z(maps + static_cast<std::ptrdiff_t>(k - 1) * nlng * nlat, nlng,
                                  nlat);
@@ -44,38 +66,24 @@
         const int h = l / 2;
         const int centres[2] = {g - h + 1, g + h};
         const float w1 = gauss(1.0f / xwid), w2 = gauss(2.0f / xwid);
-        const auto inside = [nlng](int c) { return c >= 1 && c <= nlng; };
 #pragma omp parallel for schedule(static)
-        for (int i = 1; i <= nlat; ++i) {
-            for (int c : centres) {
-                if (!inside(c)) continue;
-                float wsum = 0.0f, sum = 0.0f;
-                const int cols[4] = {c - 1, c + 1, c - 2, c + 2};
-                const float wts[4] = {w1, w1, w2, w2};
-                for (int n = 0; n < 4; ++n) {
-                    if (!inside(cols[n]) || z(cols[n], i) == bad) continue;
-                    wsum += wts[n];
-                    sum += wts[n] * z(cols[n], i);
-                }
-                if (wsum == 0.0f) continue;
-                const float mean = sum / wsum;
-                // Column C - 1 serves as a neighbour when valid and as a
-                // target when bad; it is read above before it is written.
-                for (int t : {c - 1, c})
-                    if (inside(t) && z(t, i) == bad) z(t, i) = mean;
-            }
-        }
+        for (int i = 1; i <= nlat; ++i)
+            for (int c : centres) fill_hole(z, c, i, w1, w2);
         return;
     }
 
     // A non-negative column count rounded half up.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     const int d = static_cast<int>(0.5f + static_cast<float>(l) * aeang / 360.0f);
+    const float bad = util::badr4();
+    // First and last column before and after the band G - D to G + D.
+    const int sides[2][2] = {{1, std::min(nlng, g - d - 1)}, {std::max(1, g + d + 1), nlng}};
     for (int i = 1; i <= nlat; ++i) {
-        for (int c = 1; c <= nlng; ++c) {
-            if (c >= g - d && c <= g + d) continue;
-            float& v = z(c, i);
-            if (v != bad) v = std::min(aemax, std::max(aemin, v));
+        for (const auto& side : sides) {
+            for (int c = side[0]; c <= side[1]; ++c) {
+                float& v = z(c, i);
+                if (v != bad) v = std::min(aemax, std::max(aemin, v));
+            }
         }
     }
 }
